The digest and key-writing helpers in the signing test support can report success for work that only partly happened. Hashing a directory, where the platform lets one be opened as a stream, gives the digest of empty input. A file whose stream goes bad partway gives the digest of the bytes read so far, and a rejected digest update goes unnoticed. Writing the private key returns true even when its last bytes cannot be flushed to disk. These cases should give an empty string or false, so a test fails where the fault lies. Successful calls must give the same results as now.

The two digest functions share Sha256HexOf, which calls next until it returns zero and then finalizes the digest. The only thing next can return is a byte count, so zero has to stand both for "the input is finished" and for "I could not read any further". The loop cannot tell these two apart, and it always takes the first meaning. That is the root of the digest half of the problem.

Sha256HexOfFile already cares about this distinction at one point. Its comment says that a file that cannot be opened gives an empty string and not the digest of empty input. The check behind that comment is only if (!file), which covers opening and nothing later. Once the stream is open, the lambda returns gcount() whatever the state of the stream, so a failure during reading is lost.

A directory is the easiest example. On Linux with the usual standard library, opening a directory as an ifstream succeeds, and the first read then fails with a count of zero. The present loop ends at once, EVP_DigestFinal_ex succeeds, and the caller receives the SHA-256 of zero bytes, which begins with e3b0c442. That is precisely the answer the existing comment promises to avoid. With the new code, the same path gives an empty string before any stream is opened.

A second example is a 3 MiB file whose third read hits a device error. The buffer holds 1 MiB, so the first two pulls each return 1048576 and are hashed. The third pull sets badbit and reports no bytes. Today the function returns a well-formed 64-digit digest of the first 2 MiB, and nothing about it shows that a third of the file is missing. With the new code, the third pull reports a failed read and the result is an empty string.

I want next to be able to say that it failed, so its return type becomes std::optional of std::size_t. Zero keeps its meaning as the end of the input, and nullopt means that the read failed. The alternative is to keep the plain count and test file.bad() in Sha256HexOfFile after Sha256HexOf returns. That would work for this one source, but the helper would still finalize a digest that it should not trust, and each source would have to remember its own check afterwards. With the optional, the rule sits in the loop that both functions already share.

Inside the lambda the choice of stream flag matters. A read that falls short of room sets both failbit and eofbit, and that is how a healthy file ends. Testing fail() or !file there would therefore reject good files. Only badbit separates a broken stream from a finished one, so bad() is the right test. It has to come before gcount() is returned, because the count from a broken read must not reach the digest.

Standard libraries differ in how they treat a failed read at the system level, and some may present it as a plain end of file. For that reason I do not rely on badbit for the directory case, but ask std::filesystem::is_directory first. I use the overload that takes an error_code, so that a missing path still goes on to the open check and gives an empty string without an exception. I prefer this to requiring a regular file, because that would also turn away pipes and devices, which can be hashed today.

The same loop also ignores what EVP_DigestUpdate returns, although the calls to EVP_DigestInit_ex and EVP_DigestFinal_ex on either side of it are both compared with 1. If an update were refused, that chunk could be missing from a digest that still finalizes. This is unlikely with SHA-256, but it is the same kind of fault as a failed read, so it gets the same answer: an empty string.

The string version reads from memory and cannot fail, so its lambda never returns nullopt. A plain count would convert to the optional by itself, but I still give that lambda the explicit return type, so that both sources have the same signature. Its slicing stays as it is. An empty string still returns zero on the first pull and hashes as empty input, which is the correct digest in that case.

WritePrivatePem has the matching gap on the output side. The file BIO goes through buffered stdio, and a PEM private key for Ed25519 is small enough to stay in that buffer. PEM_write_bio_PrivateKey can therefore return 1 before anything has reached the disk. The real write then happens inside BIO_free_all, which returns void, so a full disk yields true and an incomplete file. Calling BIO_flush while the BIO is still open brings that error out where it can be combined with the first result. The BIO is freed in both cases, as before. I do not delete the file after a failure, because the path may name something that the helper did not create, such as a device.

Callers need no change, since the signatures and the successful results are the same. The signed update test asserts on WritePrivatePem, and the stand-in test takes the public key only when that call returns true, so both benefit directly. The benchmark puts the result of Sha256HexOfFile into an offer, where an empty hash is much easier to notice than a plausible wrong one. The file's opening comment also needs updating, because it describes zero as the only way a pull ends and mentions only OpenSSL failures.

A test should pin down that a temporary directory hashes to an empty string, while an empty regular file still gives the same digest as Sha256Hex of an empty string. A file slightly larger than 1 MiB should match Sha256Hex of its contents, which guards against mistaking the short last read for an error. On Linux, writing the key to /dev/full should return false, and writing it to an ordinary temporary path should still return true.

@@ -2,7 +2,9 @@
  * Computes, with OpenSSL alone, the pieces a signed offer is checked against: padded Base64,
  * lowercase SHA-256 hex of a string or a file, and Ed25519 keys that sign, export their raw public
  * half and write their private half as PEM. Both digest functions share Sha256HexOf, which pulls
- * chunks from a callable until it returns zero. OpenSSL failures give an empty string or false.
+ * chunks from a callable until it returns zero for the end of the input or nullopt for a failed
+ * read. OpenSSL failures, a source that cannot be read and a PEM file that cannot be written out
+ * give an empty string or false, not a result for the part that went through.
  */
 #include "support/jar_signing.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -42,10 +46,15 @@
   MdContextPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
   // Pulls 1 MiB at a time; a pull returning zero ends the input, so an empty source hashes as
-  // empty.
+  // empty. A pull returning nullopt has failed, and so has an update that OpenSSL refuses: both
+  // give an empty string, because a digest of the bytes so far would look like that of a shorter
+  // input.
   std::vector<char> chunk(1 << 20);
-  for (std::size_t got; (got = next(chunk.data(), chunk.size())) > 0;) {
-    EVP_DigestUpdate(context.get(), chunk.data(), got);
+  for (;;) {
+    const std::optional<std::size_t> got = next(chunk.data(), chunk.size());
+    if (!got) return {};
+    if (*got == 0) break;
+    if (EVP_DigestUpdate(context.get(), chunk.data(), *got) != 1) return {};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -67,8 +76,9 @@
 
 std::string Sha256Hex(const std::string& bytes) {
   std::size_t at = 0;
-  return Sha256HexOf([&](char* out, std::size_t room) {
-    // Copies the next slice from position at; once all bytes are given, it returns zero.
+  return Sha256HexOf([&](char* out, std::size_t room) -> std::optional<std::size_t> {
+    // Copies the next slice from position at; once all bytes are given, it returns zero. Reading
+    // from memory cannot fail, so this source has no use for nullopt.
     const std::size_t n = std::min(room, bytes.size() - at);
     std::copy_n(bytes.data() + at, n, out);
     at += n;
@@ -77,11 +87,18 @@
 }
 
 std::string Sha256HexOfFile(const std::filesystem::path& path) {
+  // Some platforms open a directory as a stream that then gives no bytes, which would pass for an
+  // empty file. A path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return {};
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened gives an empty string, not the digest of empty input.
   if (!file) return {};
-  return Sha256HexOf([&](char* out, std::size_t room) {
+  return Sha256HexOf([&](char* out, std::size_t room) -> std::optional<std::size_t> {
     file.read(out, static_cast<std::streamsize>(room));
+    // A short read at the end of the file sets failbit and eofbit, so only badbit means that the
+    // stream broke.
+    if (file.bad()) return std::nullopt;
     return static_cast<std::size_t>(file.gcount());
   });
 }
@@ -127,10 +144,12 @@
   if (!m_key) return false;
   BIO* file = BIO_new_file(path.string().c_str(), "w");
   if (file == nullptr) return false;
-  // No cipher or passphrase is given, so the key is written unencrypted; the BIO is freed either
-  // way.
+  // No cipher or passphrase is given, so the key is written unencrypted. The text may still sit in
+  // the stream's buffer after that, so a full disk can show only at the flush; BIO_free_all
+  // returns nothing and would lose the error. The BIO is freed either way.
   const bool written =
-      PEM_write_bio_PrivateKey(file, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+      PEM_write_bio_PrivateKey(file, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+      BIO_flush(file) == 1;
   BIO_free_all(file);
   return written;
 }
